The mixed run exists so that two builds of the library can be compared, but results.txt hides too much. Several entries make up to nine calls and log one folded number with one register value. Their commands also go out in whatever order the compiler evaluates the operands. Give every call in the list its own result line, in a fixed order. Commands that reject bad arguments but have no refused case yet should get one. After ClosePort, log the whole list again with the port closed, and also log a PDF417 call made before the port opens.

The run writes one line per entry of the list that Calls() builds: the label, the int that the entry returns, and GetErrState after it. That is enough only while an entry makes a single library call. "BackFeed", "ErrorReport", "Flash", "Lines", "PrintLabel", "CutPage", "Misc", "Form" and "Graphics" each make between two and nine calls and reduce them to one number, either as a plain sum or with the first result times 10.

The first cost is lost information. Suppose one build fails in ZVX_DrawLineXor with -3043 and in ZVX_DrawWhiteLine with -3046, while another fails in ZVX_DrawLineOr with -3044 and in ZVX_DrawDiagonal with -3045. "Lines" logs -6089 for both, so the result column says that the builds agree. The register column does not settle it reliably, because it is read once, after the last call of the entry.

The second cost is worse for a byte-for-byte comparison. C++ does not specify which operand of + is evaluated first, so in ZVX_DisableBackFeed() * 10 + ZVX_EnableBackFeed(3) either command may go out first. Two builds made with different compilers could therefore leave different captures although the library behaves identically. In the other direction, a difference in "Misc" would send someone looking for a library fault that is really an artefact of this program.

Both problems have the same cause, so I want the rule to be one library call per entry. The alternative is to keep the grouped entries and run their calls as separate statements inside the lambda, which would fix the order. It would still leave one number and one register value for up to nine calls, so I would be solving half of the problem with nearly as much text. With one call per entry, the order is simply the order of the vector, and the comment above Call can state the rule and the reason for it.

The entries keep the arguments they have now and the left-to-right order in which the expressions are written, with one exception: the overlong ZVX_FormDownload name moves up beside the valid one. That call is refused, so it should contribute no bytes. On a compiler that already evaluates from left to right, the commands should therefore go out in today's sequence.

While splitting these entries I notice that the refused half of the list is thin. The header comment promises calls "valid and refused", yet ZVX_SetDirection, ZVX_PrintLabel, ZVX_PrintLabelAuto, ZVX_SoftFontDel, ZVX_DefineVariable, ZVX_DefineCounter and ZVX_DrawBinGraphics are called only with arguments they accept. The same goes for ZVX_FormDel, ZVX_ExecForm and the graphics calls as far as the name is concerned. Each has a documented code for rejected arguments, and a build that loses one of those checks would pass this comparison unnoticed.

I choose values just outside the documented ranges where there is a range: 0 for the first count of ZVX_PrintLabel, variable 100 and counter 10. For names I reuse "a name far too long", which has 19 characters against a limit of 16. ZVX_DefineVariable has a separate code for its prompt, so it gets a second refused entry that uses longText, a string of 101 characters. The expected results follow from the library's header: -3051 for "PrintLabel bad", -3020 for "FormDel bad", -3023 for "ExecForm bad" and -3091 for "BinGraphics bad".

The larger gap is the closed port. Nearly every function has its own port-closed code, and the present main never provokes one, because it calls OpenPort before the loop and makes no library call after ClosePort except GetErrState. The list already holds everything needed, so I run the same entries a second time after ClosePort. This also depends on the split: a folded "BackFeed" would log -3204 * 10 - 3219, which is -35259, a number nobody can read at a glance. Separate entries log -3204 and -3219.

I put that pass after ClosePort rather than before OpenPort. A full pass beforehand would leave codes in the error register, for instance from the Pdf417 entry with bad options, and those could show up in the register column of the open pass. After ClosePort the register holds -1, which is a defined starting point, and the pass with the port open is already finished. The pass also runs before PBuffi.txt is copied to capture.bin, so a command that wrongly reaches the file after closing would appear in the capture.

ZVX_DrawBar2D_Pdf417 needs one more line. It has no port-closed code: with no port open its result follows the error register, 0 when that holds 0 and -3008 otherwise. After ClosePort only the second branch can be reached, so I make one valid call before OpenPort, while nothing has been recorded yet. It should log 0 and leave the register at 0, so it does not disturb what follows. The closed pass then logs -3008 for the valid Pdf417 entry.

Since two passes need the same loop, it moves into a small helper that takes the list, a label prefix and the stream. The prefix is empty for the open pass, so surviving labels such as "SetDarkness 15" read as they do today, and it is "closed " for the second pass. The result still goes into a variable first, so that the call has finished before GetErrState runs. The list is now built once in main, and the final messages take their count from it instead of calling Calls() again. That count is the number of entries, not of calls made, which deserves a comment.

Some differences are visible to whoever runs this. The old grouped labels disappear, apart from "PrintLabel", which now covers just ZVX_PrintLabel. results.txt becomes considerably longer, and the printed number of calls rises. Register values in the open pass may also differ from today, because a refused call records its code and a later line may carry it. None of that matters when both builds are run through the same program, but a results.txt kept from an earlier run can no longer be compared with a new one. Whether bench/compare-capture.sh relies on particular labels or on the printed count still has to be checked; probably it only compares the files.

ChangeCopies deserves a thought in the second pass, because it rewrites job.prn when it works. With the port closed it is documented to return -1099, so the file should stay as the open pass left it, and the "job" line written afterwards still logs that length. The missing-file entries are harmless too, since they have nothing to open in either pass.

This is a program run by hand, so there is no test to extend, but a first run is easy to judge. "unopened Pdf417" should read 0 and 0, "FormDownload" should read 0 and "FormDownload bad" -3026, "closed ClearBuffer" should read -3201, and "closed Pulse" should read -1099. Running the same build twice should give identical files, and the capture should be no larger than it would be without the closed pass.

@@ -1,7 +1,8 @@
 // A mixed run (run by hand, not a test): every kind of call the library
 // makes, valid and refused, into the capture file in the current directory
-// (or the port ZVX_BENCH_PORT names, identity_port.h). Leaves "capture.bin"
-// (the capture file's bytes) and "results.txt" (each call's result and the
+// (or the port ZVX_BENCH_PORT names, identity_port.h), and then the same
+// calls once more with the port closed. Leaves "capture.bin" (the capture
+// file's bytes) and "results.txt" (a line for each call: its result and the
 // error register after it), so that two builds of the library can be
 // compared byte for byte (bench/compare-capture.sh).
 #include <cstdio>
@@ -63,8 +64,10 @@
   return h + rows;
 }
 
-// One line of results.txt: the label, and a call whose int result is logged. An entry that makes
-// several calls folds their results into one number, by a sum or with the first times 10.
+// One line of results.txt: the label, and the one library call whose int result is logged. An
+// entry makes no second call: C++ leaves open which operand of a + is evaluated first, so adding
+// two results up would leave the order of the commands to the compiler, and the error register
+// would be read only after the last of them.
 struct Call {
   const char* what;
   std::function<int()> run;
@@ -91,27 +94,39 @@
       {"SetPrinterState D", [] { return ZVX_SetPrinterState('D'); }},
       {"SetPrinterState X", [] { return ZVX_SetPrinterState('X'); }},
       {"SetDirection", [] { return ZVX_SetDirection('T'); }},
+      {"SetDirection bad", [] { return ZVX_SetDirection('X'); }},
       {"SetLabelHeight", [] { return ZVX_SetLabelHeight(400, 24); }},
       {"SetLabelHeight bad", [] { return ZVX_SetLabelHeight(70000, 24); }},
       {"SetLabelWidth", [] { return ZVX_SetLabelWidth(812); }},
       {"SetCoordinateOrigin", [] { return ZVX_SetCoordinateOrigin(-5, 2147483647); }},
-      {"BackFeed", [] { return ZVX_DisableBackFeed() * 10 + ZVX_EnableBackFeed(3); }},
-      {"ErrorReport", [] { return ZVX_DisableErrorReport() * 10 + ZVX_EnableErrorReport(); }},
-      {"Flash", [] { return ZVX_EnableFlASH() * 10 + ZVX_DisableFLASH(); }},
-      {"Lines",
-       [] {
-         return ZVX_DrawLineXor(1, 2, 3, 4) + ZVX_DrawLineOr(-1, 0, 65535, 9) +
-                ZVX_DrawWhiteLine(10, 20, 30, 40) + ZVX_DrawDiagonal(0, 0, 5, 100, 100) +
-                ZVX_DrawRectangle(10, 10, 3, 200, 100);
-       }},
-      {"PrintLabel", [] { return ZVX_PrintLabel(2, 3) * 10 + ZVX_PrintLabelAuto(1, 1); }},
-      {"CutPage", [] { return ZVX_CutPage(7) * 10 + ZVX_CutPage(5000); }},
-      {"Misc",
-       [] {
-         return ZVX_PrintConfigunation() + ZVX_Download() + ZVX_Reset() + ZVX_FeedBack() +
-                ZVX_SoftFontList() + ZVX_SoftFontDel('A') + ZVX_FormList() + ZVX_FormEnd() +
-                ZVX_PcxGraphicsList();
-       }},
+      {"DisableBackFeed", [] { return ZVX_DisableBackFeed(); }},
+      {"EnableBackFeed", [] { return ZVX_EnableBackFeed(3); }},
+      {"DisableErrorReport", [] { return ZVX_DisableErrorReport(); }},
+      {"EnableErrorReport", [] { return ZVX_EnableErrorReport(); }},
+      {"EnableFlASH", [] { return ZVX_EnableFlASH(); }},
+      {"DisableFLASH", [] { return ZVX_DisableFLASH(); }},
+      {"DrawLineXor", [] { return ZVX_DrawLineXor(1, 2, 3, 4); }},
+      {"DrawLineOr", [] { return ZVX_DrawLineOr(-1, 0, 65535, 9); }},
+      {"DrawWhiteLine", [] { return ZVX_DrawWhiteLine(10, 20, 30, 40); }},
+      {"DrawDiagonal", [] { return ZVX_DrawDiagonal(0, 0, 5, 100, 100); }},
+      {"DrawRectangle", [] { return ZVX_DrawRectangle(10, 10, 3, 200, 100); }},
+      {"PrintLabel", [] { return ZVX_PrintLabel(2, 3); }},
+      {"PrintLabel bad", [] { return ZVX_PrintLabel(0, 3); }},
+      {"PrintLabelAuto", [] { return ZVX_PrintLabelAuto(1, 1); }},
+      {"PrintLabelAuto bad", [] { return ZVX_PrintLabelAuto(0, 1); }},
+      {"CutPage 7", [] { return ZVX_CutPage(7); }},
+      // Not refused: a count above 999 is sent as 1.
+      {"CutPage 5000", [] { return ZVX_CutPage(5000); }},
+      {"PrintConfigunation", [] { return ZVX_PrintConfigunation(); }},
+      {"Download", [] { return ZVX_Download(); }},
+      {"Reset", [] { return ZVX_Reset(); }},
+      {"FeedBack", [] { return ZVX_FeedBack(); }},
+      {"SoftFontList", [] { return ZVX_SoftFontList(); }},
+      {"SoftFontDel", [] { return ZVX_SoftFontDel('A'); }},
+      {"SoftFontDel bad", [] { return ZVX_SoftFontDel('1'); }},
+      {"FormList", [] { return ZVX_FormList(); }},
+      {"FormEnd", [] { return ZVX_FormEnd(); }},
+      {"PcxGraphicsList", [] { return ZVX_PcxGraphicsList(); }},
       {"DrawText", [] { return ZVX_DrawText(30, 20, 0, 3, 1, 1, 'N', "Label 0123"); }},
       {"DrawText letter font", [] { return ZVX_DrawText(0, 0, 3, 'A', 24, 2, 'R', ""); }},
       {"DrawText too long", [] { return ZVX_DrawText(0, 0, 0, 1, 1, 1, 'N', longText.c_str()); }},
@@ -122,18 +137,30 @@
        [] { return ZVX_DrawBar2D_Pdf417(520, 70, 240, 160, 0, 0, 0, 4, 0, 0, 0, 0, pdf.c_str()); }},
       {"Pdf417 options",
        [] { return ZVX_DrawBar2D_Pdf417(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, "data \"q\""); }},
-      {"Form",
-       [] {
-         return ZVX_FormDownload("FORM1") + ZVX_FormDel("FORM1") + ZVX_ExecForm("FORM1") +
-                ZVX_FormDownload("a name far too long");
-       }},
+      // A name may have 16 characters; the refused one has 19.
+      {"FormDownload", [] { return ZVX_FormDownload("FORM1"); }},
+      {"FormDownload bad", [] { return ZVX_FormDownload("a name far too long"); }},
+      {"FormDel", [] { return ZVX_FormDel("FORM1"); }},
+      {"FormDel bad", [] { return ZVX_FormDel("a name far too long"); }},
+      {"ExecForm", [] { return ZVX_ExecForm("FORM1"); }},
+      {"ExecForm bad", [] { return ZVX_ExecForm("a name far too long"); }},
       {"Variable", [] { return ZVX_DefineVariable(0, 10, 'N', "Prompt"); }},
+      {"Variable bad", [] { return ZVX_DefineVariable(100, 10, 'N', "Prompt"); }},
+      // The prompt has a result code of its own.
+      {"Variable long prompt", [] { return ZVX_DefineVariable(0, 10, 'N', longText.c_str()); }},
       {"Counter", [] { return ZVX_DefineCounter(1, 6, 'L', "+1", "Count"); }},
-      {"Graphics", [] { return ZVX_PcxGraphicsDel("LOGO") + ZVX_DrawPcxGraphics(5, 5, "LOGO"); }},
+      {"Counter bad", [] { return ZVX_DefineCounter(10, 6, 'L', "+1", "Count"); }},
+      {"GraphicsDel", [] { return ZVX_PcxGraphicsDel("LOGO"); }},
+      {"GraphicsDel bad", [] { return ZVX_PcxGraphicsDel("a name far too long"); }},
+      {"DrawGraphics", [] { return ZVX_DrawPcxGraphics(5, 5, "LOGO"); }},
+      {"DrawGraphics bad", [] { return ZVX_DrawPcxGraphics(5, 5, "a name far too long"); }},
+      {"GraphicsDownload bad",
+       [] { return ZVX_PcxGraphicsDownload("a name far too long", "small.pcx"); }},
       {"GraphicsDownload", [] { return ZVX_PcxGraphicsDownload("LOGO", "small.pcx"); }},
       {"GraphicsDownload missing", [] { return ZVX_PcxGraphicsDownload("LOGO", "none.pcx"); }},
       {"PrintPCX", [] { return ZVX_PrintPCX(7, 8, "small.pcx"); }},
       {"BinGraphics", [] { return ZVX_DrawBinGraphics(1, 2, 3, 40, bin.data()); }},
+      {"BinGraphics bad", [] { return ZVX_DrawBinGraphics(1, 2, -3, 40, bin.data()); }},
       {"Pulse", [] { return Pulse(pulse.data(), static_cast<int>(pulse.size()), 0); }},
       {"Pulse too long", [] { return Pulse(pulse.data(), 10241, 0); }},
       {"SendFile", [] { return OurSendFile("stream.bin", 0); }},
@@ -176,6 +203,16 @@
   return calls;
 }
 
+// Runs the calls in order and writes a line for each: the prefix and its label, its result, and the
+// error register after it.
+void RunCalls(const std::vector<Call>& calls, const char* prefix, std::ostream& results) {
+  for (const Call& c : calls) {
+    // Kept in a variable so that the call has finished before GetErrState reads the register.
+    const int result = c.run();
+    results << prefix << c.what << " " << result << " " << GetErrState() << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -189,24 +226,28 @@
   std::remove("PBuffi.txt");
 
   const int port = zvx::bench::IdentityPort();
+  const std::vector<Call> calls = Calls();
   std::ofstream results("results.txt");
+  // With no port open this command's result follows the error register. Nothing is recorded yet, so
+  // this is the one place to see it succeed; after ClosePort the register is no longer 0.
+  const int unopened = ZVX_DrawBar2D_Pdf417(520, 70, 240, 160, 0, 0, 0, 4, 0, 0, 0, 0, "data");
+  results << "unopened Pdf417 " << unopened << " " << GetErrState() << "\n";
   results << "OpenPort " << OpenPort(port) << "\n";
-  for (const Call& c : Calls()) {
-    // Kept in a variable so that the call has finished before GetErrState reads the register.
-    const int result = c.run();
-    results << c.what << " " << result << " " << GetErrState() << "\n";
-  }
+  RunCalls(calls, "", results);
   ClosePort();
   results << "ClosePort " << GetErrState() << "\n";
+  // The port-closed codes. This comes before the capture file is read below, so that a command
+  // which still reached the file would show in capture.bin.
+  RunCalls(calls, "closed ", results);
   // Logs the length that ChangeCopies left; the file's bytes go through the port in "SendFile
   // job".
   results << "job " << ReadFile("job.prn").size() << "\n";
   if (port != 0) {
-    // Calls() is built again just to be counted, which runs none of them.
-    std::printf("%zu calls through port %d\n", Calls().size(), port);
+    // The entries of the list are counted once, though each has also run with the port closed.
+    std::printf("%zu calls through port %d\n", calls.size(), port);
     return 0;
   }
   WriteFile("capture.bin", ReadFile("PBuffi.txt"));
-  std::printf("%zu calls, %zu bytes captured\n", Calls().size(), ReadFile("capture.bin").size());
+  std::printf("%zu calls, %zu bytes captured\n", calls.size(), ReadFile("capture.bin").size());
   return 0;
 }
